The animation clip tests sample a curve over a single span between two keys and check a clip's length only where the file gives none. Nothing pins down which keys are blended when a curve has a key in the middle, or how length is settled for a clip with several curves or a length of its own. Please cover these cases, so that a regression there gets noticed.

The existing curve test works with one span, from 0.5 s to 1.5 s. Time 1.0 is the midpoint, time 0 holds the first key and time 9 holds the last. With a single span there is no choice of which keys to blend, so a `Sample` that always blended the first key with the last would satisfy it. On the file side, the only `Length()` check expects 0.8 for a clip without a length, and its message calls that the last key's time. The `AnimationClip` contract says more: `length` is used as given, and when it is 0 the latest key's time over the clip is used.

For the curve I want three keys with uneven spans: 0 degrees at 0 s, 90 at 1 s and 30 at 3 s. The times that separate right from wrong are the midpoints. At 0.5 s the correct answer is 45 degrees, while blending the first key straight to the last would give 5. At 2 s the correct answer is 60, halfway back from 90 to 30. I also sample exactly on the middle and last keys, which must give 90 and 30, and at 9 s, which must hold 30. Midpoints give the same angle for `Slerp` and `Linear` by symmetry, so one table serves both modes with a tolerance of 0.01 and needs no special case for the uneven speed of linear blending.

For length, the clip gets two curves, with the longer one first: it ends at 2 s and the other at 0.5 s. A `Length()` that took the last curve's end would return 0.5 and fail. The same curves are then loaded under four headers. No length and an explicit 0 both expect 2, because the documented default is 0. A length of 3.5 runs past the latest key and expects 3.5, and a length of 1.2 cuts the first curve short and expects 1.2. The last two matter together, since a `Length()` that returned the larger of the two times would pass with 3.5 and fail with 1.2.

I could build the clips for the length cases in code, but going through JSON also shows that the `length` field is read from the file. Each case uses its own file name, because assets are cached by path and a shared name could hand back the clip of an earlier case. The keys carry no rotation; missing fields keep their defaults, and rotations play no part in the length.

I leave two questions out. What `Sample` returns for a curve without keys is not documented, and loading refuses such a curve anyway. Two keys with the same time are also unspecified, so an expectation there would be a guess. The engine itself needs no change, as these cases state what its headers already promise. The opening comment speaks of one curve test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bone curve is sampled between and beyond its keys, and how animation clips are read
- * from JSON. The curve test builds its keys in code and needs no files. The file tests point the
+ * from JSON. The curve tests build their keys in code and need no files. The file tests point the
  * content path at a fresh temporary folder, write a clip there and load it by its relative name.
  * Malformed clips must fail with an error that names both the file and the JSON location.
  */
@@ -18,6 +18,23 @@
 
 namespace eng::test {
 namespace {
+
+TEST(BoneCurveTest, SamplesBlendTheTwoKeysAroundTheTime) {
+  BoneCurve c;
+  // The spans differ in length and turn opposite ways, so blending the wrong pair of keys shows:
+  // going straight from the first key to the last would give 5 degrees at time 0.5, not 45.
+  c.keys.keys = {{0.0f, Quaternion::Euler(0, 0, 0)},
+                 {1.0f, Quaternion::Euler(0, 0, 90)},
+                 {3.0f, Quaternion::Euler(0, 0, 30)}};
+  const struct { float time; float degrees; } cases[] = {
+      {0.5f, 45.0f}, {1.0f, 90.0f}, {2.0f, 60.0f}, {3.0f, 30.0f}, {9.0f, 30.0f}};
+  for (auto how : {RotationInterpolation::Slerp, RotationInterpolation::Linear}) {
+    c.interpolation = how;
+    for (const auto& k : cases)
+      EXPECT_NEAR(c.Sample(k.time).eulerAngles().z, k.degrees, 0.01f)
+          << "time " << k.time << (how == RotationInterpolation::Linear ? " linear" : " slerp");
+  }
+}
 
 TEST(BoneCurveTest, SamplesHoldTheEndsAndBlendBetweenKeys) {
   BoneCurve c;
@@ -82,6 +99,25 @@
   EXPECT_EQ(clip->curves[0].interpolation, RotationInterpolation::Linear);
 }
 
+TEST_F(ClipFileTest, LengthIsTheGivenOneOrTheLatestKeyOfAnyCurve) {
+  // The longer curve stands first, so taking the end of the last curve would give 0.5, not 2.
+  const std::string curves = R"("curves": [{"path": "arm", "keys": [{"time": 0}, {"time": 2}]},
+      {"path": "leg", "keys": [{"time": 0}, {"time": 0.5}]}]})";
+  const struct { const char* file; const char* head; float length; } cases[] = {
+      {"NoLength.json", "{", 2.0f},
+      {"ZeroLength.json", R"({"length": 0, )", 2.0f},
+      {"PastTheKeys.json", R"({"length": 3.5, )", 3.5f},
+      {"BeforeTheLastKey.json", R"({"length": 1.2, )", 1.2f},
+  };
+  for (const auto& c : cases) {
+    Write(c.file, c.head + curves);
+    std::string error;
+    auto clip = Asset<AnimationClip>::Load(c.file, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->Length(), c.length) << c.file;
+  }
+}
+
 TEST_F(ClipFileTest, AMalformedClipNamesTheFileAndThePlace) {
   // Each case pairs a broken clip with the JSON path the error has to contain. In the first, key 1
   // at 0.2 comes after key 0 at 0.5, so the error points at the second key.
